When the player returns from a career or league race and that screen cannot be loaded, the menu opens with no screen, and the scene loader is never told that the menu is ready. The start screen should appear instead, so the player can carry on.

Start raises canShowNowScene itself only in its last branch, where Entrance goes on to show the start screen. On the loading paths it calls LoadUIAsync, for example with "UI_CareerMenu", and relies on LoadRoutine to raise the flag once the screen is in place. Nothing in Start deals with a load that brings no screen. In that case startMenu probably stays hidden from earlier in Start, and canShowNowScene stays false. The scene loader waits for that flag before it lifts the loading screen, and DATA caps the wait at 10 seconds, so the player probably gets a long wait followed by a menu with nothing to press.

I want the fallback to belong to Start, not to LoadUIAsync or LoadRoutine. Other screens also call LoadUIAsync, and when their request fails the screen that asked is supposed to stay. Only the first load of a visit has no such screen. A check with CanLoad inside Start would catch an unregistered key but miss a load that begins and then fails. A small routine that waits while isLoadingUI is set and then looks at canShowNowScene covers both cases. One call after the branches serves the career and league paths alike.

Take a career return where "UI_CareerMenu" is not registered. Today canShowNowScene stays false and no screen is shown. With the fallback, isLoadingUI is already false when the routine starts, so startMenu is shown and the flag raised during Start itself, without the 1.5 second delay of Entrance. If the key is registered but the load fails later, the routine waits frame by frame and does the same once isLoadingUI clears. If the load succeeds, canShowNowScene is already true and the routine returns without touching startMenu.

The ordinary start never launches the routine, because the flag is true by then. The routine holds the controller as a Ref and tests it after each wait, as FadeOut does with its audio source. The comment about who raises the flag has to mention the failure case. Tests should pin down the unregistered key, a registered key whose load fails, and a successful load that leaves startMenu hidden. Whether didComeBackFromCareer should also be cleared after a failure still has to be checked, so I leave it alone.

@@ -52,6 +52,16 @@
     }
     theme->SetVolume(0.0f);
     theme->Stop();
+}
+
+// Waits out the load that Start asked for. If it brought no screen, the start screen takes its
+// place, so that the player is not left in a menu with nothing to press.
+engine::Routine StartScreenIfLoadFails(engine::Ref<MenuController> menu) {
+    while (menu && menu->isLoadingUI) co_await engine::Wait::Frame();
+    // A load that succeeded has raised canShowNowScene by now.
+    if (!menu || menu->canShowNowScene) co_return;
+    MenuController::Show(menu->startMenu, true);
+    menu->canShowNowScene = true;
 }
 
 // The plus sign is skipped by hand because std::from_chars does not accept one. The whole text
@@ -86,10 +96,14 @@
         LoadUIAsync("UI_CareerMenu");
     } else {
         // Raised before Entrance runs, so the scene loader need not wait out its delay. On the two
-        // loading paths LoadRoutine raises it instead, once the screen is in place.
+        // loading paths LoadRoutine raises it instead, once the screen is in place, or
+        // StartScreenIfLoadFails does when no screen came.
         canShowNowScene = true;
         StartCoroutine(Entrance());
     }
+    // Still false only on the two loading paths. A key that was turned down is dealt with at once,
+    // because no load is running then.
+    if (!canShowNowScene) StartCoroutine(StartScreenIfLoadFails(this));
     // The very first visit gets its banner from the ad service's own start-up.
     if (ReklamScript* ads = ReklamScript::Instance(); ads && ads->isGameStart) ads->RequestBanner();
 }
